An operation type with related kind 4 must name an in/out type whose effect is 1 or 2, but `saveType` checks this only for the type that does the naming. The named type can afterwards be saved with another effect, and the reference is left pointing at something the form would refuse. Please refuse such a save at the effect field. Also refuse a type that names itself while giving up effect 1 or 2, and an in/out type that stopped qualifying before the write. Types already in the ledger keep their stored effect and must still save.

The rule that a type with related 4 needs an in/out type of effect 1 or 2 is enforced from one side. `saveType` looks up `in.inOutCode` with the condition `I550_004 in (1,2)` and reports `kTypeInOutBad` at `I550_009` when nothing matches. That covers the moment at which a type picks its partner. Nothing in the checks considers the partner being saved later with a different effect.

Take a type with id 20, code "IN1" and effect 1, and a type with id 21, related 4 and `I550_009` equal to 20. Suppose type 20 has no ledger entry and is saved with effect 3 and otherwise valid fields. Under the present lines no check looks at the effect, so the save goes through and type 21 now names a type of effect 3. Opening type 21 and saving it unchanged then fails at `I550_009`, although nobody touched that type. With the new check, saving type 20 gives one problem at `I550_004`, and the row keeps effect 1.

The second case is a type that names itself. If type 20 has related 4 and its own code as in/out code, the lookup reads the stored row, which still has effect 1, and accepts it. The same save then writes effect 3, so the answer is out of date as soon as it is used. I report this at `I550_009`, because the code entered there is what no longer qualifies. A new type with its own unused code in that field already fails the lookup, since no such row exists yet.

Ledger use needs care. When `typeInUse` is true, the transaction puts the stored effect back without a message, so a passed effect of 3 does no harm. Refusing it would break a save that works today. I therefore keep the answer in `recorded`, and both new conditions apply only when it is false. The plain lookup of `in.inOutCode` still runs for a recorded type in the first round, so a bad code there is refused as it is now.

The search for naming types must not be too wide. On an update with another related value, `inOutId` stays invalid and the stored `I550_009` is left alone, so a type that once had related 4 can still carry an old id. Counting such a leftover would block an effect change for a reference that is not in force. `servesAsInOut` therefore requires `I550_005=4` on the naming row. It also leaves out the type's own row, because self-naming is judged from the values being saved and not from the stored ones. Someone who changes related from 4 to 0 and the effect to 3 in one save should not be stopped by the old self-reference.

There may be databases in which a named type already has effect 0, 3 or 4, since the present code allows it. Renaming such a type works today, and I do not want the new rule to lock it. The query asks for a stored effect of 1 or 2 on the named type, so only a save that gives up a valid effect is refused. A save that puts the effect back to 1 or 2 passes as well, because `inOutEffect` is true for it.

The in/out lookup also runs before the transaction starts, and its id is written later. Between the two, another user can delete the chosen type or change its effect, and the present code would still write the old id. The function already reads the stored type again inside the transaction and stops with `kTypeGone` if it has moved, so repeating the in/out checks there follows the same pattern. For a recorded type they are not repeated, because its `inOutId` has just been taken from the stored row.

I considered checking only inside the transaction, which would need fewer calls. The form would then show the effect problem alone and only after the other problems had been fixed, while the function is meant to collect the problems of an entry together. Running the checks in both rounds keeps that behaviour, and two small lambdas avoid writing the conditions twice. The effect check stands between the name and the contra account, which follows the column order. Because the function returns after the first round if there is any problem, the second round cannot report the same one again.

Another way would be to clear `I550_009` in the naming types when the effect changes. That would silently alter types the user is not looking at and leave them with related 4 and no in/out type, which `saveType` itself refuses. Keeping the old effect without a message, as is done for recorded types, would also hide from the user why the value did not change. A refusal is clearer, and nothing has been written when it is returned.

For the message I reuse `kTypeInOutBad`, since the rule is the same one seen from the other side. The field name `I550_004` is new among the problems this function reports, so it still has to be checked that the type form can point at that editor. Its wording should also be read once next to the effect field.

The repeated checks cost a few more statements per save, and their number does not grow with the data. On SQLite the transaction begins immediately, so other writers wait and the second answer holds until the commit. On PostgreSQL the repetition narrows the gap but probably does not close it completely, because a plain select does not lock the row it reads.

A test should save a named type with effect 3 and expect one problem at `I550_004` with the stored effect unchanged, then save it with effect 2 and expect success. It should also cover self-naming with effect 3, which is expected to fail at `I550_009`. Two cases must keep passing: a named type with a ledger entry that is saved with effect 3, and a type whose only naming type has since moved away from related 4.

@@ -38,6 +38,24 @@
     if (v > 100)
         return std::nullopt;
     return v;
+}
+
+// The effects an in/out type may have, the same two that inOutCandidatesSql and the lookup in
+// saveType ask for.
+bool inOutEffect(int effect)
+{
+    return effect == 1 || effect == 2;
+}
+
+// Whether another type relies on this one as its in/out type. The naming type must have related 4,
+// because an update to another related value leaves its old I550_009 in place. A type whose stored
+// effect is already outside 1 and 2 gives false, so it can still be renamed or corrected.
+bool servesAsInOut(ck::Connection &db, qint64 id)
+{
+    return db.exists(QStringLiteral("select 1 from INV550 T join INV550 R on R.I550_009=T.I550_001"
+                                    " where T.I550_001=? and T.I550_004 in (1,2)"
+                                    " and R.I550_005=4 and R.I550_001<>T.I550_001"),
+                     {id});
 }
 
 // A row alone grants nothing: S500C_004 must be 1, and the rows added by completeTypeScope and
@@ -159,12 +177,37 @@
 
 // rememberedCode is the code under which the type was loaded, and in.id 0 marks a new type. The
 // checks on the entry collect their problems first; then the transaction reads the stored type
-// again and inserts or updates. out.id is set only when the write was reached.
+// again, repeats the checks that depend on other types' effects, and inserts or updates. out.id is
+// set only when the write was reached.
 TypeSave saveType(ck::Connection &db, const QString &rememberedCode, const OperationType &in)
 {
     TypeSave out;
     const auto problem = [&out](const char *field, const char *textId) {
         out.problems << Problem{QString::fromLatin1(field), QString::fromLatin1(textId)};
+    };
+    // A type recorded in the ledger keeps its stored effect whatever is passed, so the passed one
+    // is not held against it.
+    bool recorded = in.id != 0 && typeInUse(db, in.id);
+    // The two checks below run here and again inside the transaction.
+    const auto checkEffect = [&] {
+        // Types that name this one as their in/out type need it to stay at effect 1 or 2.
+        if (in.id != 0 && !recorded && !inOutEffect(in.effect) && servesAsInOut(db, in.id))
+            problem("I550_004", texts::kTypeInOutBad);
+    };
+    QVariant inOutId;
+    const auto checkInOut = [&] {
+        // For related 4 the code is turned into the id of a type with effect 1 or 2. For other
+        // values inOutId stays invalid, which inserts null but leaves the stored value alone on an
+        // update.
+        if (in.related != 4)
+            return;
+        const QVariant id = db.value(QStringLiteral("select I550_001 from INV550 where I550_002=? and I550_004 in (1,2)"),
+                                     {in.inOutCode});
+        // The lookup sees the stored effect; a type that names itself is judged by the new one.
+        const bool ownEffectLost = id.toLongLong() == in.id && !recorded && !inOutEffect(in.effect);
+        if (!id.isValid() || ownEffectLost)
+            problem("I550_009", texts::kTypeInOutBad);
+        inOutId = id;
     };
     // An unchanged code skips the lookup. A changed one is compared with the other types, its own
     // row left out by id.
@@ -179,6 +222,7 @@
         problem("I550_003", texts::kTypeNameEmpty);
     else if (in.name.size() > 30)
         problem("I550_003", texts::kTooLong);
+    checkEffect();
     const QString contra = in.contraAccount.trimmed();
     // A type that posts with account source 0 needs an account. Otherwise it may be empty, but one
     // that is typed must exist in GLD150 in either case.
@@ -186,16 +230,7 @@
         problem("I550_008", texts::kTypeContraEmpty);
     else if (!contra.isEmpty() && !db.exists(QStringLiteral("select 1 from GLD150 where G150_002=?"), {contra}))
         problem("I550_008", texts::kTypeContraUnknown);
-    QVariant inOutId;
-    // For related 4 the code is turned into the id of a type with effect 1 or 2. For other values
-    // inOutId stays invalid, which inserts null but leaves the stored value alone on an update.
-    if (in.related == 4) {
-        const QVariant id = db.value(QStringLiteral("select I550_001 from INV550 where I550_002=? and I550_004 in (1,2)"),
-                                     {in.inOutCode});
-        if (!id.isValid())
-            problem("I550_009", texts::kTypeInOutBad);
-        inOutId = id;
-    }
+    checkInOut();
     if (in.refLabel.size() > 30)
         problem("I550_011", texts::kTooLong);
     if (!out.problems.isEmpty())
@@ -212,7 +247,8 @@
             return out;
         }
         // What the ledger already recorded under a type stays as it was.
-        if (typeInUse(db, t.id)) {
+        recorded = typeInUse(db, t.id);
+        if (recorded) {
             // These fields fall back to their stored values without a message; code, name, posting
             // flag, account source and contra account can still change.
             t.effect = stored->effect;
@@ -221,6 +257,14 @@
             t.refLabel = stored->refLabel;
             inOutId = db.value(QStringLiteral("select I550_009 from INV550 where I550_001=?"), {t.id});
         }
+    }
+    // Another user may have changed or deleted a type since the first round. A recorded type is
+    // left out, as its effect and in/out type were just taken from the stored row.
+    if (!recorded) {
+        checkEffect();
+        checkInOut();
+        if (!out.problems.isEmpty())
+            return out;
     }
     // The order counts: these eight values fill the first placeholders of both statements below,
     // which is why I550_010 stands before I550_009 in the insert.
